In LikeMatch, `?` and `[!list]` each stand for one code point. A letter stored as a base letter plus combining marks, such as "e" followed by U+0301, is therefore too long for a single `?`, although the user sees one character. A file search with `caf?` misses a name spelled that way.

Let `?` and `[!list]` also cover the combining marks that directly follow the character they match. Literals, `#` and `[list]` should keep their present meaning, and whatever matches today must still match. The running time should stay proportional to tokens times characters.

LikeMatch converts the text to UTF-32 and keeps a vector, reach, in which reach[j] says that the tokens so far can match the first j elements. For any token other than Any, the loop sets next[j + 1] from reach[j] and t.Matches(s[j]). Such a token therefore always consumes exactly one code point. This is right for precomposed letters, but a letter written in decomposed form takes two or more elements of s.

The text "e" plus U+0301 with the pattern "?" shows the effect. Here n is 2 and reach starts as 1,0,0. The One token turns it into 0,1,0, because position 2 could only be reached from position 1, which is not reachable before the token. reach[2] is 0, so the result is false. The user sees one letter and typed the wildcard for one character. File names do occur in decomposed form, and the file system code runs names through this function, so a search can silently skip such a file.

The smallest remedy is to let a token that has already matched go on over the marks behind its character. While next is being filled, next[j] means that this token can end at position j. If s[j] is a combining mark, the token may also end at j + 1. So next[j + 1] becomes true either by the present rule or when next[j] is true and element j is a mark. For the example, next[1] is set by the match, next[2] follows from the mark, the vector becomes 0,1,1, and the result is true.

I considered normalizing both strings to the composed form first. That would not be enough, because many combinations of a base and a mark have no composed code point. It would also take matches away: "??" matches "e" plus U+0301 today, but would fail once the text shrinks to one element. Making the mark optional avoids this. With "??" the first token gives 0,1,1, the second gives 0,0,1, and the result is still true. The new condition only adds reachable positions, and no token turns an extra reachable position into a lost one, so nothing that matches now can stop matching.

Not every token should take marks. A literal names an exact code point, `#` means a digit from 0 to 9, and `[list]` names exactly what it accepts, so "e" plus U+0301 should not pass as a listed plain "e". `?` and `[!list]` are the open-ended ones, where the pattern's author does not say which character is there. A small predicate on Token expresses that choice. Matches can stay as it is, since it still judges a single code point. This means that `[!a-z]` still rejects "e" plus U+0301, because "e" is in the range, while `[!x]` goes from false to true for that text.

The cost must not depend on how many marks are stacked. An inner loop that walks the marks from each match would be quadratic on a long run of them, since every mark can itself match `?`. Carrying the state through next[j] handles a run of any length in the same single pass. I look up the mark property once per text element, before the token loop, so that the Unicode table is not consulted again for every token. QChar::isMark accepts a UCS-4 value, so characters outside the basic plane are handled as well.

The boundaries hold up. next[0] stays 0, so a token cannot consist of nothing, and an empty text still fails against "?". A mark is absorbed only directly behind something the token has consumed, so "?" does not match "e", U+0301, "b". Two comments become false and need new wording: the one that sets Any apart because it consumes no fixed number of characters, and the one that says every other token consumes exactly one. The opening comment should state the new rule too.

Tests should pin "?" and "[!x]" against "e" plus U+0301, a base with two marks, and "caf?" against the decomposed word. They should also check that "??" still matches the two-element text, and that "#" against "1" plus a mark, "[e]" and the literal "e" against the decomposed letter still fail. The `*~#` and `*~##` patterns that the file system code uses contain neither of the affected tokens, so their results do not move.

@@ -1,10 +1,14 @@
 /*
  * Matches text against a wildcard pattern: * matches any run, ? one character, # one digit, [list]
- * or [!list] one character in or out of the list, and anything else matches itself. Compile turns
- * the pattern into tokens. LikeMatch runs them over the text as a set of reachable positions,
- * without backtracking, at a cost of tokens times characters. A malformed pattern matches nothing.
+ * or [!list] one character in or out of the list, and anything else matches itself. A character is
+ * a code point, but ? and [!list] also take the combining marks right behind it, so that "e" with
+ * U+0301 passes for one character as the precomposed letter does. Compile turns the pattern into
+ * tokens. LikeMatch runs them over the text as a set of reachable positions, without backtracking,
+ * at a cost of tokens times characters. A malformed pattern matches nothing.
  */
 #include "LikePattern.h"
+
+#include <QChar>
 
 #include <optional>
 #include <utility>
@@ -19,8 +23,8 @@
     bool negate = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
-    // Any is never matched here; LikeMatch handles it apart, since it consumes no fixed number of
-    // characters.
+    // Judges a single code point. Any is never matched here; LikeMatch handles it apart, since it
+    // can consume any characters or none.
     bool Matches(char32_t c) const {
         switch (kind) {
             case Kind::Literal:
@@ -39,6 +43,13 @@
                 break;
         }
         return false;
+    }
+
+    // Whether the token may also consume the combining marks behind the character it matched. Only
+    // the tokens that leave the character open do; a literal, a digit and a plain list name
+    // exactly what they accept.
+    bool TakesMarks() const {
+        return kind == Kind::One || (kind == Kind::Class && negate);
     }
 };
 
@@ -107,6 +118,10 @@
         return false;
     const std::u32string s = text.toStdU32String();
     const size_t n = s.size();
+    // mark[j]: s[j] is a combining mark. Looked up once here rather than once per token.
+    std::vector<char> mark(n, 0);
+    for (size_t j = 0; j < n; ++j)
+        mark[j] = QChar::isMark(s[j]);
     // reach[j]: the tokens so far can match the first j characters.
     std::vector<char> reach(n + 1, 0);
     reach[0] = 1;
@@ -117,11 +132,17 @@
             for (size_t j = 0; j <= n; ++j)
                 next[j] = any = any || reach[j];
         } else {
-            // Every other token consumes exactly one character, moving each reachable j to j + 1
-            // on a match, and next[0] stays 0. For "a1" and "?#", reach goes 1,0,0 to 0,1,0 to
-            // 0,0,1, which is a match.
-            for (size_t j = 0; j < n; ++j)
-                next[j + 1] = reach[j] && t.Matches(s[j]);
+            // Every other token consumes one character, moving each reachable j to j + 1 on a
+            // match, and next[0] stays 0. For "a1" and "?#", reach goes 1,0,0 to 0,1,0 to 0,0,1,
+            // which is a match.
+            // A token that takes marks may end at j and go on over a mark at j. The marks are
+            // optional, so a pattern that spells them out, or counts them with a "?" each, matches
+            // too. For "e", U+0301 and "?", reach goes 1,0,0 to 0,1,1.
+            const bool takesMarks = t.TakesMarks();
+            for (size_t j = 0; j < n; ++j) {
+                const bool matched = reach[j] && t.Matches(s[j]);
+                next[j + 1] = matched || (takesMarks && next[j] && mark[j]);
+            }
         }
         reach.swap(next);
     }
